The tests for the ways calibration coefficients get in and out do not exercise a non-zero c4. The first installed file, the EEPROM dialog and the disabled channel all work with c4 = 0, and zero looks right under any scaling. A cubic term that is dropped or wrongly scaled would therefore shift the wavelengths of a cubic unit unnoticed. Please cover a non-zero c4 in coefficient file installs, dialog entry and redisplay, EEPROM writes, channel disabling and the wavelength table. The conversion between unit scale and program scale also needs direct checks in both directions.

The fourth coefficient is the weak spot in how these tests treat calibration data. In the coefficient file test, the installed file for channel 1 ends in `0 c4`, and the two files beside it end in `0 d`. The checks that follow look at `C1`, `C2`, `C3` and the serial number. The disabling test stores `{0.3, 0, 500, 0}` and scripts `0.000000000000` as the shown c4. Zero passes correctly through any multiplication or division, so these cases cannot tell a right factor from a wrong one.

The factor matters because coefficients exist in two scales. The header describes unit scale as the one used by the label, the EEPROM, the files and the dialog, and program scale as having twice the pixel index. The comment in the file test already says that c1 is divided by 2 and c2 by 4 while c3 stays. The cubic term multiplies the third power of the pixel, so the same relation gives a division by 8.

A concrete label shows the size of the error. I take unit values 0.5, 0.0001, 300 and 0.000000008, which become 0.25, 0.000025, 300 and 0.000000001 in program scale. At program pixel 1000 the terms are 300, 250, 25 and 1, so the wavelength is 576 nm. If c4 were dropped on the way, the result would be 575 nm, and if it were copied without scaling, it would be 583 nm. With the present zero in the file all three variants give 575 nm, and the test passes for each of them.

`UnitToProgramScale` and `ProgramToUnitScale` are public functions, so they deserve a test of their own rather than being covered only through prompts and files. I check the factors 2, 4, 1 and 8 term by term, and then convert back and expect the original set. The round trip alone would not be enough, because two functions that both left c4 alone would pass it.

The factors alone would repeat my own arithmetic, so the same test also checks what they mean. It evaluates the unit polynomial at half the program pixel in double precision and compares that with `PixelWavelength` of the converted set. The pixels run from 0 to 2050 in steps of 50, and the tolerance is 0.001 nm. That is wide enough for a float near 1600 nm, where neighbouring values are about 0.00012 nm apart, and far below the shift from a wrong factor. At pixel 2050 the cubic part of the second set is about 8.6 nm.

Three sets are enough for that test. The first is the default calibration in unit scale, without a cubic term. The second has positive c2 and c4, and the third has negative ones, so a lost sign would show as well. I keep the signs in this pure test instead of typing negative numbers into the dialog, because whether the dialog accepts them is a separate question that I do not want to settle here.

Comparing four terms by hand in each place would be long, and it is how a term gets forgotten. I therefore want one small comparison helper that takes the actual and the expected set and checks each term with `EXPECT_DOUBLE_EQ`. Comparing with `operator==` would be shorter, but it demands bit equality and its failure would not say which term differs. Dividing a parsed 0.000000008 by 8 need not give exactly the same double as the literal 0.000000001, so the tolerance of a few units in the last place is the right one.

The table test changes `C3` and `C2` in place and checks that the table follows, but it does not do this for `C4`. With `C4` set to 0.000000001, pixel 1000 gains exactly 1 nm, and the 1900 nm already expected becomes 1901 nm. I read that through `PixelWavelengths`, `PixelWavelength` and `PixelWavelengthText`, so a stale table and a missing term in the single-pixel calculation are both caught. The later check of channel 2 at pixel 0 still expects 400, which holds because the cubic term vanishes there.

For the file route I change the c4 line of the channel 1 file instead of writing another file test. The existing case already has the confirmation, the serial number and the cancelled and unreadable neighbours, and its other checks do not depend on c4. One additional expectation on `k.C4` is then enough. The file keeps its trailing text after the number, so the cubic line is read under the same conditions as the others.

The dialog needs two openings, since it converts in both directions. The first opening shows the defaults and receives the label values, after which the stored set and the 576 nm at pixel 1000 are checked. The second opening must show `0.000000008000` for c4, and the test accepts the shown texts as they stand. The stored set must be the same afterwards. A conversion missing on either side changes the text in the box or the value behind it, and merely confirming the dialog must not alter a calibration.

I run that case on channel 2, with its address and the channel count set as the disabling test does, so the cubic term is also covered for a channel other than the first. No writer is passed and EEPROM saving is not enabled, so I expect no message box after the prompts. `ScriptedDialogs` compares each default text and fails on anything unexpected, which makes it a good judge of this.

The EEPROM route gets its own case, because what reaches the unit has to be in unit scale while the program keeps program scale. Answer 9 selects channel 1 with saving enabled, and the recorded set must be 0.5, 0.0001, 300 and 0.000000008. The header says that saving stays enabled once it has been switched on, so a second opening with answer 1 must write again. There I type 0 for c4 and expect a second recorded set without a cubic term, which shows that a term can be removed as well as entered. I leave `DialogEepromPaths` alone, because it is about which writes are allowed.

In the disabling test I give the stored set a cubic term and let the user confirm it in the prompt. The final check then compares all four terms instead of `C1` only, which fits the name of the test. Because the typed c4 equals the stored one, this check does not decide whether the other answers are ignored when c1 is 0. It pins only that the calibration comes out complete and in the right scale, and I say so in the comment, since the present lines do not settle the rest.

These are changes to the tests only, and the expected values follow from the scale relation and the polynomial rather than from a look at the conversion code. I expect the new cases to pass as the program stands, but the factor of 8 is an inference and has to be confirmed by running them. If one of them fails, the failure points at a real disagreement between a label and the axis, and the expectation should not be bent to fit it.

@@ -66,6 +66,38 @@
   EXPECT_EQ(PixelWavelengthText(st_, 1, 0), "200.00");
 }
 
+// Compares all four terms one by one, so a failure names the term that differs.
+void ExpectSameCoefficients(const WavelengthCoefficients& actual,
+                            const WavelengthCoefficients& expected) {
+  EXPECT_DOUBLE_EQ(actual.C1, expected.C1);
+  EXPECT_DOUBLE_EQ(actual.C2, expected.C2);
+  EXPECT_DOUBLE_EQ(actual.C3, expected.C3);
+  EXPECT_DOUBLE_EQ(actual.C4, expected.C4);
+}
+
+// A program pixel number is twice the unit's, so a term that uses the pixel to the power n is
+// divided by 2 to the power n: c1 by 2, c2 by 4, c4 by 8. c3 stays.
+TEST_F(WavelengthTest, UnitAndProgramScaleDescribeTheSameCurve) {
+  const WavelengthCoefficients units[] = {
+      {0.718, 0.00062, 200, 0},  // the defaults in unit scale
+      {0.5, 0.0001, 300, 0.000000008},
+      {0.6, -0.00002, 351, -0.000000016}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(::testing::Message() << "unit c4 = " << unit.C4);
+    const WavelengthCoefficients prog = UnitToProgramScale(unit);
+    ExpectSameCoefficients(prog, {unit.C1 / 2, unit.C2 / 4, unit.C3, unit.C4 / 8});
+    ExpectSameCoefficients(ProgramToUnitScale(prog), unit);
+    // The factors are right only if both sets give the same wavelength at the same place on the
+    // detector.
+    st_.Wavelength.Coefficients[5] = prog;
+    for (int p = 0; p <= kLastPixel; p += 50) {
+      const double u = p / 2.0;
+      const double nm = unit.C3 + unit.C1 * u + unit.C2 * u * u + unit.C4 * u * u * u;
+      EXPECT_NEAR(PixelWavelength(st_, 5, p), nm, 0.001) << "pixel " << p;
+    }
+  }
+}
+
 TEST_F(WavelengthTest, TableFollowsTheCoefficients) {
   // A reference into the state, so the assignments below change the coefficients without any call
   // that could announce the change to the table code.
@@ -79,6 +111,12 @@
   // C2 is multiplied by the square of the pixel: 0.001 x 1000 x 1000 = 1000, giving 1900 nm in
   // total.
   EXPECT_FLOAT_EQ(PixelWavelengths(st_, 2)[1000], 400.0f + 500.0f + 1000.0f);
+  // C4 is multiplied by the cube of the pixel, which adds exactly 1 nm at pixel 1000. The table,
+  // the single pixel and the text have to agree on it.
+  k.C4 = 0.000000001;
+  EXPECT_FLOAT_EQ(PixelWavelengths(st_, 2)[1000], 1901.0f);
+  EXPECT_FLOAT_EQ(PixelWavelength(st_, 2, 1000), 1901.0f);
+  EXPECT_EQ(PixelWavelengthText(st_, 2, 1000), "1901.00");
   // Another channel's table is its own.
   EXPECT_FLOAT_EQ(PixelWavelengths(st_, 1)[1000], 714.0f);
   // Channel 2 is read again after channel 1, so the lookup in between must not have replaced its
@@ -225,7 +263,8 @@
 TEST_F(WavelengthTest, CoefficientFilesInstallAfterConfirmation) {
   // File layout: unit name, serial number, then c1 to c4, one per line, with any text after the
   // number ignored. The three files also differ in line endings and in the case of the file name.
-  Put("spec1.tss", "Unit A\r\n4711 serial\r\n0.5 c1\r\n0.0001 c2\r\n300 c3\r\n0 c4\r\n");
+  // Only the first one has a cubic term.
+  Put("spec1.tss", "Unit A\r\n4711 serial\r\n0.5 c1\r\n0.0001 c2\r\n300 c3\r\n0.000000008 c4\r\n");
   Put("Spec2.TSS", "Unit B\n815 x\n0.6 a\n0.0 b\n500 c\n0 d\n");
   // The unreadable c1 must lead to the error box, with no confirmation asked for channel 3.
   Put("spec3.tss", "Unit C\n1 x\nnot-a-number\n0 b\n500 c\n0 d\n");
@@ -243,6 +282,8 @@
   EXPECT_DOUBLE_EQ(k.C1, 0.25);
   EXPECT_DOUBLE_EQ(k.C2, 0.000025);
   EXPECT_DOUBLE_EQ(k.C3, 300);
+  // c4 is divided by 8.
+  EXPECT_DOUBLE_EQ(k.C4, 0.000000001);
   EXPECT_EQ(st_.Wavelength.UnitSerial[1], 4711);
   EXPECT_DOUBLE_EQ(st_.Wavelength.Channel1Backup.C1, 0.25);
   EXPECT_DOUBLE_EQ(st_.Wavelength.Coefficients[2].C3, 200);  // cancelled: unchanged
@@ -309,6 +350,58 @@
   EXPECT_DOUBLE_EQ(st_.Wavelength.Coefficients[1].C1, 0.25);
 }
 
+// The second opening shows what the first one stored, so a c4 that is scaled in one direction only
+// appears as a wrong text in the box.
+TEST_F(WavelengthTest, DialogKeepsTheCubicTermBetweenOpenings) {
+  st_.ChannelAddress[2] = 2;
+  st_.ChannelCount = 2;
+  const std::string prompt = "Cal coefficients - Select channel (1-8)";
+  dialogs_.ExpectInput("Unit calibration coefficients", prompt, "2", "1");
+  ExpectCoefficientInputs(dialogs_, "2", true,
+                          {"0.718000000000", "0.000620000000", "200.000", "0.000000000000"},
+                          {"0.5", "0.0001", "300", "0.000000008"});
+  Unitcalibrationcoef1Click(ctx_, nullptr);
+  const WavelengthCoefficients stored{0.25, 0.000025, 300, 0.000000001};
+  ExpectSameCoefficients(st_.Wavelength.Coefficients[2], stored);
+  // 300 + 250 + 25 + 1: without c4 it would be 575, with an unscaled c4 583.
+  EXPECT_FLOAT_EQ(PixelWavelength(st_, 2, 1000), 576.0f);
+
+  // Accepting the box as shown must not change the calibration.
+  const std::array<std::string, 4> shown{"0.500000000000", "0.000100000000", "300.000",
+                                         "0.000000008000"};
+  dialogs_.ExpectInput("Unit calibration coefficients", prompt, "2", "1");
+  ExpectCoefficientInputs(dialogs_, "2", true, shown, shown);
+  Unitcalibrationcoef1Click(ctx_, nullptr);
+  ExpectSameCoefficients(st_.Wavelength.Coefficients[2], stored);
+}
+
+// The unit receives the values as typed, while the program keeps them in its own scale.
+TEST_F(WavelengthTest, EepromGetsTheCubicTermInUnitScale) {
+  st_.SpectroType = 3;
+  RecordingEeprom eeprom;
+  const std::string prompt = "Cal coefficients - Select channel (1-8)";
+  // 9 selects channel 1 and enables saving to the unit.
+  dialogs_.ExpectInput("Unit calibration coefficients", prompt, "9", "1");
+  ExpectCoefficientInputs(dialogs_, "1", false,
+                          {"0.718000000000", "0.000620000000", "200.000", "0.000000000000"},
+                          {"0.5", "0.0001", "300", "0.000000008"});
+  Unitcalibrationcoef1Click(ctx_, &eeprom);
+  ASSERT_EQ(eeprom.written.size(), 1u);
+  ExpectSameCoefficients(eeprom.written[0], {0.5, 0.0001, 300, 0.000000008});
+  ExpectSameCoefficients(st_.Wavelength.Coefficients[1], {0.25, 0.000025, 300, 0.000000001});
+
+  // Saving is still enabled, so a plain 1 writes again. Typing 0 takes the cubic term out of both
+  // the unit and the program.
+  dialogs_.ExpectInput("Unit calibration coefficients", prompt, "1", "1");
+  ExpectCoefficientInputs(dialogs_, "1", false,
+                          {"0.500000000000", "0.000100000000", "300.000", "0.000000008000"},
+                          {"0.5", "0.0001", "300", "0"});
+  Unitcalibrationcoef1Click(ctx_, &eeprom);
+  ASSERT_EQ(eeprom.written.size(), 2u);
+  ExpectSameCoefficients(eeprom.written[1], {0.5, 0.0001, 300, 0});
+  ExpectSameCoefficients(st_.Wavelength.Coefficients[1], {0.25, 0.000025, 300, 0});
+}
+
 TEST_F(WavelengthTest, DialogEepromPaths) {
   st_.SpectroType = 3;
   RecordingEeprom eeprom;
@@ -357,19 +450,21 @@
 TEST_F(WavelengthTest, DisablingAChannelKeepsItsCoefficients) {
   st_.ChannelAddress[2] = 2;
   st_.ChannelCount = 2;
-  st_.Wavelength.Coefficients[2] = {0.3, 0, 500, 0};
+  st_.Wavelength.Coefficients[2] = {0.3, 0, 500, 0.000000001};
   dialogs_.ExpectInput("Unit calibration coefficients", "Cal coefficients - Select channel (1-8)",
                        "2", "1");
-  // Entering 0 for c1 does not cut the dialog short: the other three prompts still follow.
+  // Entering 0 for c1 does not cut the dialog short: the other three prompts still follow. They are
+  // answered with the values they show.
   ExpectCoefficientInputs(dialogs_, "2", true,
-                          {"0.600000000000", "0.000000000000", "500.000", "0.000000000000"},
-                          {"0", "0", "500", "0"});
+                          {"0.600000000000", "0.000000000000", "500.000", "0.000000008000"},
+                          {"0", "0", "500", "0.000000008"});
   Unitcalibrationcoef1Click(ctx_, nullptr);
   EXPECT_EQ(st_.ChannelAddress[2], 0);
   EXPECT_EQ(st_.ChannelCount, 1);
   // The typed 0 is a command and not a coefficient. Storing it would lose the calibration, so 0.3
   // has to survive.
-  EXPECT_DOUBLE_EQ(st_.Wavelength.Coefficients[2].C1, 0.3);
+  // The other terms were confirmed as shown, so the whole set must come out as it went in.
+  ExpectSameCoefficients(st_.Wavelength.Coefficients[2], {0.3, 0, 500, 0.000000001});
 }
 
 TEST_F(WavelengthTest, RamanLaserEntry) {
